The game-over window and the ending must be left through their own button, but the tests barely hold them to that. Each window gets one bare close event while it is shown modeless. Escape is not tried, nor is anything tried while the windows are modal, which is how the player meets them.

Please cover the close box and Escape for both windows, modeless and modal. For the modal ending, cover a press on its button before the text has passed, and refusals once the button is enabled. A refused attempt must leave the game and clock as they were.

The rule these tests should protect is simple: the game-over window and the ending close by their button and by nothing else. Today the rule rests on two pairs of lines. Each pair calls CloseBox on a window and then checks that platform::Forms() still has the form loaded. That covers one way out, in one mode, at one moment for each window.

Escape is the more interesting way out, because both windows derive from platform::Form, which is a QDialog. A plain QDialog turns Escape into reject(), which hides the dialog and ends its exec() loop. Form overrides reject() to do nothing, so Escape is harmless now. However, the close event and Escape take different routes: closeEvent with the removeCloseItem trait for the first, reject() for the second. A regression in one of them would not show up in a check of the other.

The mode matters too. GoodbyeReturnsToTheTitleScreen is where the game over is shown modal, and its script clicks Command1 at once. If Escape ended the modal loop early, the player would be back in a game that should be over, and the present script would not notice, because it never tries Escape. The right place to try both ways out is inside that script, just before the click.

I want one shared check rather than the same lines copied to each place. It belongs in the fixture beside CloseBox, because it needs the game state and the main window as well as the form. It takes the window's number, finds the form, sends the close event, then sends Escape. After each of the two it asks whether the form is still loaded and still visible. IsLoaded alone would not be enough for Escape, since a rejected QDialog is merely hidden and could well remain loaded.

The check should also show that a refused attempt has no side effects. I record GameActive and whether main.Timer1 is active before the attempts, and compare both afterwards. I prefer this to demanding fixed values. In the goodbye test a working window is opened first, and the helper should not depend on what that window does to the clock. What it has to say is that the refusal itself changes nothing.

PressCloseBox and PressKeys in window_testing.h are an alternative. PressKeys goes through the window system's path to the active window, which would make the result depend on which window is active offscreen. CloseBox already sends its event straight to the window with QApplication::sendEvent, and a key press for Qt::Key_Escape sent the same way reaches QDialog's key handling directly. I stay with that style. I also avoid calling ProcessEvents in the helper, because it would run inside a ModalScript action, where pumping events could probably re-enter the script's polling.

The ending needs more than one moment, because its button changes state. With kEndingTextTop at 96, the text stands at y = -160 after 256 ticks and the button is still disabled. The 257th tick moves the text to -161 and enables the button. The existing test tries the close event only at the first of these points. A new modal test can stop after tick 1, tick 128 and tick 256, try the disabled button and both other ways out each time, and confirm that the text is still at kEndingTextTop minus the tick count. Those positions are 95, -32 and -160.

After the 257th tick the same test tries the close event and Escape again, because an enabled button might tempt someone to let the close box work as well. The traits are given to Form in its constructor and are read-only from outside, and Form17 declares no close handling of its own, so the refusal should hold here too. Only then does the script click the enabled button, and ExpectTitleScreen confirms that the game has ended. I start at tick 1 rather than tick 0, since the present checks establish the button's disabled state only from the first tick on.

As an example, suppose reject() went back to QDialog's behaviour. Under the present lines, the game-over test sends one QCloseEvent, finds the form loaded and passes, and the goodbye script clicks its button and passes. Under the new lines, Escape hides the window, so isVisible() gives false and the failure message reads "Form51 after Escape". With the program as it stands, the window stays loaded and visible after both attempts, and the checks pass.

No existing check is weakened. The two loaded checks move into the helper and are made after each attempt. The game-over test also compares Text1 with the saved message once more after the attempts, and the modeless ending test checks that the text has not moved from kEndingTextTop - 256. The includes already bring in QKeyEvent and QCloseEvent, so nothing outside the tests has to change.

@@ -57,6 +57,29 @@
   static void CloseBox(QWidget* window) {
     QCloseEvent close;
     QApplication::sendEvent(window, &close);
+  }
+
+  // Sends Escape to the window itself; a plain QDialog would hide on it.
+  static void PressEscape(QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+  }
+
+  // Tries the close box and Escape on loaded window `number`: it must stay on screen after each,
+  // and the game and its clock must be left as they were.
+  void ExpectOnlyItsButtonCloses(int number) {
+    Form* window = platform::Forms().Find(number);
+    ASSERT_NE(window, nullptr) << form::Name(number);
+    const Value active = g().GameActive;
+    const bool running = main.Timer1->isActive();
+    CloseBox(window);
+    ASSERT_TRUE(platform::Forms().IsLoaded(number)) << form::Name(number) << " after the close box";
+    EXPECT_TRUE(window->isVisible()) << form::Name(number) << " after the close box";
+    PressEscape(window);
+    ASSERT_TRUE(platform::Forms().IsLoaded(number)) << form::Name(number) << " after Escape";
+    EXPECT_TRUE(window->isVisible()) << form::Name(number) << " after Escape";
+    EXPECT_EQ(g().GameActive, active);
+    EXPECT_EQ(main.Timer1->isActive(), running);
   }
 
   // Members are built in declaration order, so the fresh state and the Qt scope exist before main
@@ -109,8 +132,8 @@
     QApplication::sendEvent(window->Text1, &press);
   }
   EXPECT_EQ(window->Text1->toPlainText(), before);
-  CloseBox(window);
-  EXPECT_TRUE(platform::Forms().IsLoaded(form::kGameOver)) << "only its button closes it";
+  ExpectOnlyItsButtonCloses(form::kGameOver);
+  EXPECT_EQ(window->Text1->toPlainText(), before);
 }
 
 TEST_F(GameEndWindowsTest, GoodbyeReturnsToTheTitleScreen) {
@@ -120,7 +143,11 @@
   ASSERT_TRUE(platform::Forms().IsLoaded(form::kInfoPanel));
   g().GameOverCause = 2;
   ModalScript script;
-  script.When(form::kGameOver, [](Form& form) { static_cast<Form51&>(form).Command1->click(); });
+  script.When(form::kGameOver, [this](Form& form) {
+    // Shown modal, as the player meets it, the window refuses the other ways out as well.
+    ExpectOnlyItsButtonCloses(form.Number());
+    static_cast<Form51&>(form).Command1->click();
+  });
   ui::Show(form::kGameOver, ui::Modal);
   EXPECT_TRUE(script.Done());
   ProcessEvents();
@@ -146,8 +173,9 @@
     window->Timer1_Timer();
     ASSERT_FALSE(window->Command1->isEnabled()) << event;
   }
-  CloseBox(window);
-  EXPECT_TRUE(platform::Forms().IsLoaded(form::kEnding)) << "it cannot be cut short";
+  // It cannot be cut short, and trying to does not move the text.
+  ExpectOnlyItsButtonCloses(form::kEnding);
+  EXPECT_EQ(window->Text1->y(), kEndingTextTop - 256);
   // The 257th tick enables the button, and the text has moved up one pixel per tick:
   // kEndingTextTop - 257.
   window->Timer1_Timer();
@@ -171,6 +199,32 @@
   // The tricks window's first button opens the ending modally, and the script above plays it
   // through.
   tricks->Command1->click();
+  EXPECT_TRUE(script.Done());
+  ProcessEvents();
+  ExpectTitleScreen();
+}
+
+TEST_F(GameEndWindowsTest, OnlyTheEnabledButtonLeavesTheModalEnding) {
+  ModalScript script;
+  script.When(form::kEnding, [this](Form& form) {
+    auto& ending = static_cast<Form17&>(form);
+    ending.Timer1->stop();
+    int ticks = 0;
+    // After the first tick, about half way, and one tick before the button is enabled.
+    for (int stage : {1, 128, 256}) {
+      for (; ticks < stage; ++ticks) ending.Timer1_Timer();
+      // The button is still disabled, so pressing it does nothing.
+      ending.Command1->click();
+      ExpectOnlyItsButtonCloses(form.Number());
+      EXPECT_EQ(ending.Text1->y(), kEndingTextTop - stage);
+    }
+    // Once the button is enabled it is still the only way out.
+    ending.Timer1_Timer();
+    EXPECT_TRUE(ending.Command1->isEnabled());
+    ExpectOnlyItsButtonCloses(form.Number());
+    ending.Command1->click();
+  });
+  ui::Show(form::kEnding, ui::Modal);
   EXPECT_TRUE(script.Done());
   ProcessEvents();
   ExpectTitleScreen();
